The Worksheet E display shows the month, the organization and eleven lines, but the only ways to use them are to save, print or exit. Someone who wants the figures in a spreadsheet or a message has to copy them box by box or retype them. Let a person copy the whole displayed worksheet to the clipboard in one step, with Ctrl+Shift+C or by right-clicking the window outside the boxes. It should paste as two columns: title and month, licence and name, then each numbered line with its amount. A tip on the line boxes should mention the shortcut. Saving, printing and exiting stay as they are.

The window is a display with three commands. The constructor connects PrintThisBtn, SaveBtn and ExitBtn to their handlers and then calls FormCreate, and none of those three handlers takes the figures anywhere except back to the dialog in reg_.SchedEFrm or out of the window. The comment at the top says the same: saving calls DoSave6E, and printing sets mPrint and closes. A person who needs the numbers elsewhere can at best select one box at a time, and that loses which line each amount belongs to.

I want a single command that puts the whole worksheet on the clipboard as text. The natural source is the window's own controls: MonthYear, OrgLic and OrgName are public labels, and line(n) gives the box for lines 1 to 11. I could instead ask the dialog for lines() and format the result again, but that would repeat the formatting, and the subtotal among the lines is added up by this window. A second calculation could drift from the first. Reading the boxes guarantees that the pasted text matches what the person is looking at.

For the layout I use one row per item, with a tab between caption and value and a newline between rows. A spreadsheet splits that into two columns, and it remains readable in a plain message. The first row is "WORKSHEET-E" with the month, the second is the licence with the organization name, and the next eleven are "Line 1" to "Line 11" with their amounts. I prefer numbered captions to ui::fieldCaption, because that helper depends on how the labels are laid out in the designer form, which I would have to check, while the line numbers follow directly from the Lines array.

A fourth button would be the most visible entry point, but it needs a place in the designer form and a member in the class declaration, and this change should stay within the window's implementation. A QAction owned by the window avoids both. Adding it to the window makes Ctrl+Shift+C work while the window is active, and Qt::ActionsContextMenu offers the same action on a right-click. I avoid plain Ctrl+C because a line edit uses it for its own selection, and copying a single amount that way is still useful.

The context menu has one limit. The boxes are line edits, so a right-click inside one probably opens the standard edit menu instead of the window's. I leave that alone, since replacing it would take away the ordinary per-box copy. To make the command discoverable from the boxes, each one gets a tool tip that names the shortcut. FormCreate already loops over Lines to size them to twelve characters, so the tip belongs in that loop.

The action needs the same care about a missing dialog as the rest of the program takes, because a registry member is null until its window is created. Without a dialog the boxes have no worksheet behind them, so copying would replace the person's clipboard with a title and blank or leftover values. In that case the handler returns before it touches the clipboard. Otherwise it does not involve the dialog at all: it does not set mPrint, save anything or end the modal run, so the window stays open and a later save or print works as before.

Take a worksheet for March/2024 with licence 01234, an organization shown as "Example Club", 100.00 in the box for line 1 and 375.00 in the box for line 6. Today Ctrl+Shift+C in this window is connected to nothing, so the clipboard keeps whatever it held. With the action, the text starts with "WORKSHEET-E", a tab and "March/2024", followed by "01234", a tab and "Example Club". The third row is "Line 1", a tab and "100.00", and the eighth is "Line 6", a tab and "375.00". There are thirteen rows in total, with no newline after the last one.

A negative amount needs no special treatment, because the box's text is taken as it stands: a box that shows "-12.00" gives "-12.00" in its row. An empty box still produces its row with nothing after the tab, so the row positions never shift. That matters to anyone who pastes each month's worksheet into the same cells.

A test should open the window over a computed dialog, trigger the window's action and compare the clipboard with the labels and all eleven boxes, including the row count and the tabs. It should also check that the action leaves mPrint and the modal result unchanged. A second case with SchedEFrm null should put a known text on the clipboard first and find it still there afterwards. The calls to SaveBtnClick and PrintThisBtnClick that WorksheetEWindowTest.cpp already makes are unaffected, since neither handler changes.

@@ -3,13 +3,21 @@
  * stores nothing itself. Every activation copies month, organization and lines from the dialog
  * into the boxes. The buttons work back through the same dialog: saving calls its DoSave6E, while
  * printing only sets its mPrint and closes, leaving the rest to BeginBtnClick, which opened this
- * window with ShowModal.
+ * window with ShowModal. Copying takes the text of the labels and boxes as they show it, the
+ * subtotal included, and puts it on the clipboard; it changes nothing in the dialog and leaves the
+ * window open.
  */
 #include "taxreturn/SchedE1Frm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "core/Date.h"
 #include "core/NumFormat.h"
@@ -24,6 +32,28 @@
 
 constexpr const char* kForNextMonth = "For Next Month";
 constexpr const char* kSaved = "   OK, Saved";
+
+// The copy command: its menu text, its keys, the boxes' hint that names them, and the title that
+// heads the copied text.
+constexpr const char* kCopyWorksheet = "Copy Worksheet";
+constexpr const char* kCopyKeys = "Ctrl+Shift+C";
+constexpr const char* kCopyHint = "Ctrl+Shift+C copies the whole worksheet";
+constexpr const char* kCopyTitle = "WORKSHEET-E";
+
+// The worksheet as the window shows it: the title and month, the organization, then lines 1 to 11.
+// Each row is two cells with a tab between them, so that a spreadsheet pastes two columns.
+QString worksheetText(const TSchedE1Frm& w) {
+    const auto row = [](const QString& caption, const QString& value) -> QString {
+        return caption + QLatin1Char('\t') + value;
+    };
+    QStringList rows;
+    rows << row(kCopyTitle, w.MonthYear->text());
+    rows << row(w.OrgLic->text(), w.OrgName->text());
+    for (int n = 1; n <= 11; ++n) {
+        rows << row(QString("Line %1").arg(n), w.line(n)->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,6 +72,17 @@
     connect(PrintThisBtn, &QPushButton::clicked, this, [this] { PrintThisBtnClick(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
+    // An action of the window itself: its keys work wherever the focus is, and a right-click outside
+    // the boxes offers it (the boxes keep their own edit menu).
+    auto* copyAction = new QAction(kCopyWorksheet, this);
+    copyAction->setShortcut(QKeySequence(QString(kCopyKeys)));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without the dialog there is no worksheet to copy; the clipboard keeps what it holds.
+        if (!reg_.SchedEFrm) return;
+        QGuiApplication::clipboard()->setText(worksheetText(*this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -49,7 +90,10 @@
 
 void TSchedE1Frm::FormCreate() {
     applyBoldRule(this);
-    for (QLineEdit* e : Lines) sizeToChars(e, 12);
+    for (QLineEdit* e : Lines) {
+        sizeToChars(e, 12);
+        e->setToolTip(kCopyHint);
+    }
     fitTexts(SavedLab, {kForNextMonth, kSaved});
     fitTitle(this);
 }
